When a connect has failed, selectWritable waits out the rest of the caller's time-out by polling an invalid socket for no events and discarding the result. That reads like a mistake, and the readiness result is tested twice on the way. The wait should be plainly recognisable as a pause. A failed connect must still return 0, with the pause lasting until the caller's deadline, however distant.

selectWritable has three ordinary outcomes after the poll error check: nothing happened before the deadline, the socket is connected, or the socket polls as ready although its connect failed. The third one has to wait, because Winsock does not report such a socket as writable, and the caller should see its wait run out. Today that wait is pollFor(INVALID_SOCKET, 0, deadline). It works because poll() ignores a negative descriptor, so with no events requested the call can only end by time-out. A reader has to know that rule to see that the line is a sleep and not a bug. The value it returns is dropped, which adds to the doubt.

The deadline is already a steady-clock time point, and std::this_thread::sleep_until takes exactly that. I prefer it to a small wrapper around the pollFor call, since a wrapper would only give the trick a name. Polling the real socket again is no alternative: a failed connect keeps it ready, so the call would return at once and a loop around it would spin. sleep_until needs the <thread> header, which joins the other standard includes.

I also want the three outcomes in a straight line. The present code tests ready != 0 once together with established(socket) and then again alone. Returning 0 early when ready is 0 leaves established(socket) as the single remaining question, and the failed connect becomes the last case. The comment above the function should also say that a failed connect ends by the time-out passing, because its present wording could be read as an immediate return.

Take a time-out of tv_sec 2 and a connect that is refused almost immediately. Under the present lines ready is non-zero and established(socket) is false, so the second test leads to the dummy poll, and 0 comes back after about two seconds. Under the new lines the same values reach sleep_until and give 0 at the same deadline. With tv_sec 0 and tv_usec 0 on that failed socket, the deadline has already passed, so sleep_until returns without waiting and the result is again 0. A connected, writable socket still returns 1 without any pause.

One difference is possible at the extremes. poll() takes its wait as an int of milliseconds, so pollFor probably limits or rounds it, and a very long pause could end early today. sleep_until has no such limit and runs to the deadline, which is what the caller asked for. A signal does not cut it short either, and the pause does not touch the stored error code. A test should connect a non-blocking socket to a loopback port with no listener, call selectWritable with a short time-out, and check that the result is 0 and that at least that time has passed on the steady clock. A second case with a listening port should pin the result 1.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/socket.h"
 
@@ -216,8 +217,8 @@
     }
 }
 
-// Returns 1 only when the socket is writable and connected. It returns 0 on time-out or after a
-// failed connect, and SOCKET_ERROR when poll itself fails.
+// Returns 1 only when the socket is writable and connected. It returns 0 when the time-out runs
+// out, which is also how a failed connect ends, and SOCKET_ERROR when poll itself fails.
 int selectWritable(SOCKET socket, const TIMEVAL& timeout) {
     if (!usable(socket)) {
         return fail(WSAENOTSOCK);
@@ -227,14 +228,16 @@
     if (ready < 0) {
         return failFromErrno();
     }
-    if (ready != 0 && established(socket)) {
+    if (ready == 0) {
+        return 0;
+    }
+    if (established(socket)) {
         return 1;
     }
-    if (ready != 0) {
-        // The connect failed: Winsock would list the socket as an exception,
-        // never as writable, so the caller's wait simply runs out.
-        pollFor(INVALID_SOCKET, 0, deadline);
-    }
+    // The connect failed: Winsock would list the socket as an exception, never as writable, so
+    // the caller's wait simply runs out. The failed socket would keep polling as ready, so the
+    // thread sleeps until the deadline instead of polling it again.
+    std::this_thread::sleep_until(deadline);
     return 0;
 }
 
